Tests that need the full path of a key below Services each convert kServices to a string and join the suffix by hand, separator included. This conversion is repeated and hides the key name under test. State the joining rule once, so each such test shows just its key name, with the same paths and checks as today.

kServices is a std::u16string_view, and a view cannot be joined to a suffix with +. The comment above it therefore tells the tests to wrap it in std::u16string first, and they do so six times: three times around the keys A and B, twice for Left and once for Shared. Every one of these expressions also has to begin its suffix with an escaped backslash. The part that matters to the reader, the key name, comes last in a long expression.

I want one small function next to the constant that takes the name below Services and returns the full path as a std::u16string. Turning kServices itself into a std::u16string would make + work, but each caller would still write the separator, and the constant would become an object built at run time. A local variable in each test would shorten the repeated uses but would still leave the conversion in several tests. The constant stays a view, because it also serves as a complete path on its own. Inside the function I use append, which accepts a view, so the name parameter can be a view too.

The resulting strings must be identical. Today std::u16string(kServices) + u"\\A\\B" gives \Registry\Machine\System\CurrentControlSet\Services\A\B. With the function, the argument u"A\\B" gives the same text, since the function supplies the first backslash and the argument holds the second. The existence check on the parent asks for a lower-case a although the key is created as A. I keep that spelling, because it also exercises the case-insensitive lookup.

The name must now come without a leading backslash, since otherwise the path would contain an empty component, which the registry treats as an invalid name. The returned string is a temporary, but it lives until the end of the full expression, so passing it directly to CreateKey, WriteValue or KeyExists is safe. In the threaded test it initialises the named key, which the lambdas go on capturing by reference. The comment about wrapping the view moves to the function, where it explains the copy. No new test is needed, because the existing checks already use every one of these paths.

@@ -11,8 +11,13 @@
 using namespace emu;
 using namespace emu::registry;
 
-// A view cannot be joined to a suffix with +, so the tests wrap it in std::u16string first.
 constexpr std::u16string_view kServices = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services";
+
+// The full path of a key below Services; the name has no leading backslash. A view cannot be
+// joined to a suffix with +, so the prefix is copied into a std::u16string first.
+std::u16string PathUnderServices(std::u16string_view name) {
+  return std::u16string(kServices).append(u"\\").append(name);
+}
 
 // Adds nothing to the common kernel fixture; it gives these tests their suite name.
 class RegistryStoreTest : public emu_test::KernelTest {};
@@ -53,12 +58,12 @@
   RegKey key;
   // B cannot be made because A does not exist yet, and by default only the last component is
   // created.
-  EXPECT_EQ(CreateKey({}, std::u16string(kServices) + u"\\A\\B", {}, &key), RegStatus::PathNotFound);
+  EXPECT_EQ(CreateKey({}, PathUnderServices(u"A\\B"), {}, &key), RegStatus::PathNotFound);
   RegCreateOptions deep;
   deep.createIntermediate = true;
-  EXPECT_EQ(CreateKey({}, std::u16string(kServices) + u"\\A\\B", deep, &key), RegStatus::Ok);
+  EXPECT_EQ(CreateKey({}, PathUnderServices(u"A\\B"), deep, &key), RegStatus::Ok);
   // Only B was asked for by name, so finding A shows that the missing parent was made as well.
-  EXPECT_TRUE(KeyExists(std::u16string(kServices) + u"\\a"));
+  EXPECT_TRUE(KeyExists(PathUnderServices(u"a")));
   // The three faults are a missing leading backslash, an empty component and a trailing backslash.
   // They count as malformed names, whereas a well-formed path under an unknown root is simply not
   // found.
@@ -189,13 +194,13 @@
 }
 
 TEST_F(RegistryStoreTest, BootStartsFromTheInitialTree) {
-  ASSERT_EQ(WriteValue(std::u16string(kServices) + u"\\Left", u"v", reg_type::kDword, DwordData(1)),
+  ASSERT_EQ(WriteValue(PathUnderServices(u"Left"), u"v", reg_type::kDword, DwordData(1)),
             RegStatus::Ok);
   ShutdownNow();
   // A named object, so this second session lasts until the end of the test and covers the reads
   // below.
   emu::KernelSession again;
-  EXPECT_FALSE(KeyExists(std::u16string(kServices) + u"\\Left"));
+  EXPECT_FALSE(KeyExists(PathUnderServices(u"Left")));
   auto version = ReadValue(u"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion",
                            u"CurrentVersion");
   ASSERT_TRUE(version);
@@ -206,7 +211,7 @@
 // The kernel and user mode reach the one registry from many threads at once.
 TEST_F(RegistryStoreTest, ConcurrentWritersAndReadersSeeWholeValues) {
   // The key does not exist yet: all four threads race to create it with their first write.
-  const std::u16string key = std::u16string(kServices) + u"\\Shared";
+  const std::u16string key = PathUnderServices(u"Shared");
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t) {
     // The counter is captured by value because the loop goes on changing it. The key is captured
